When an option is misspelled on the command line, the error gives only the library's own text and perhaps a pointer to the help. The player has to read through the whole list to find that `--sed` should have been `--seed`. An unknown option whose name is close to a real one, or is the beginning of one or more real ones, should bring up the likely names below the error. Options that the help leaves out must not be given away. The existing error text, the exit status and unknown words that resemble no option should stay as they are.

The failure message is built in one lambda passed to `app.failure_message`. It takes `error.what()`, asks `CLI::FailureMessage::simple` for the library's message, and swaps the first part for a printable form cut to `kShownMessageBytes`. Nothing in it looks at which word was wrong or at which options exist. A slip of one letter is therefore treated like a completely foreign word, and the player gets at most a hint to read the help.

Everything needed for a better answer is already at hand in that lambda. It receives the `CLI::App` that did the parsing, and the app knows its registered options through `get_options` and the words it could not place through `remaining`. The error's type tells whether such words are the reason for the failure, because the library throws `CLI::ExtrasError` for them. I can therefore keep the whole feature inside this file, with no new field in `CommandLine` and no change in how `ParseCommandLine` is called.

The suggestion belongs only to `CLI::ExtrasError`. Unplaced words can probably also be present when parsing stops for another reason, such as two options that exclude each other. A remark about a spelling would then sit below an error about something else. A `dynamic_cast` on the error reference settles this. It works because `ParseCommandLine` catches by reference and hands the same object to `app.exit`, so the dynamic type survives.

For closeness I want an edit distance in which swapping two neighbouring characters costs one, not two. Swaps are a very common typing slip, and `--canvas-heigth` for `--canvas-height` is exactly that. The usual table needs only the two previous rows for this, so three vectors are enough. The option names are short, so the cost is negligible for ordinary input.

The distance needs a limit, or every unknown word would be answered with something. I allow one slip for every three characters typed, rounded down. A three-letter name may be off by one and a thirteen-letter name by four. Among the candidates within the limit only the nearest are kept, and ties are all shown, so a generous limit for long names does not produce a long list.

Distance alone fails for shortened names. `--canvas` is seven edits away from `--canvas-height`, well past its limit of two, yet the intent is obvious. A typed name that begins one or more real names therefore takes precedence, and all of those names are offered. I require at least two characters for this, since a single letter would match too many options to be of help.

Names are compared without their leading dashes, in small ASCII letters, and without anything after an equals sign. `-seed` and `--Seed` then lead to `--seed`, and `--sed=5` is judged by `sed` alone. The value never appears in the suggestion, which keeps the line short.

Take `--sed 5`, assuming `--seed` is the registered name. Today the output is the library's sentence, followed by whatever hint it adds. With the change, the typed name is `sed` and its limit is 1. The distance to `seed` is 1, so a further line reads `--sed: did you mean --seed?`. The `5` has no leading dash and is passed over, because it is most likely the value of the misspelled option.

For `--canvas 700`, `canvas` begins both canvas options, and the extra line is `--canvas: did you mean --canvas-height or --canvas-width?`, provided the height is registered first, as it probably is. For `--bogus` the limit is 1 and no option should come that near, so the output is the same as today. That matters for anyone who compares the text of an unknown option exactly.

The two options that belong to the build need care. `HelpFormatter::make_option` currently compares the name with `kHiddenOption` and `kBuildIdOption` itself, and a suggestion must leave out the same two. Writing the comparison twice would let the lists drift apart, so one predicate, `IsBuildOption`, serves both. The comment on the constants names `HelpFormatter` as the place that recognises them, so it has to change as well.

The typed word is outside input, and it is quoted again in the new line. The existing lambda already passes the error through `runner::Printable`, and the suggestion has to do the same, since a misspelled name may contain a control character. The suggested names come from the registration and need no such treatment.

Length is the other concern, because the present message is deliberately cut. An argument of many thousand characters must not cost a large table for every option, so candidates whose length differs from the typed name by more than the limit are skipped before any distance is computed. This is safe because the distance is never smaller than the difference in length. I also stop after three explained words and explain a repeated misspelling only once.

One odd case is a real option name that ends up among the unplaced words, which can probably happen after a bare `--`. Without a check the program would ask whether `--seed` meant `--seed`, so a word that already equals a known name is skipped. I also considered accepting words without any dash, such as `mute`. I leave them alone because they cannot be told apart reliably from the value of an unknown option.

Tests should pin one example of each route: a missing letter, a swapped pair, a beginning shared by two options, and a joined value. They should also check that `--bogus` produces no question, that a misspelling of `--write-icon` does not reveal that name, that a repeated typo gives one line, and that a fourth distinct typo gives none. The status must remain `kUsageStatus` throughout and `out` must stay empty. `main.cpp` calls `ParseCommandLine(argc, argv)` as before and merely finds a longer `err` in these cases.

@@ -3,7 +3,8 @@
  * does the first pass, but numbers are taken as plain text and converted afterwards by the
  * runner's own parsers, with ranges from the scenes code. Checks that concern two options together
  * come last, once the values are known. Both the library's errors and those thrown here are CLI
- * parse errors, so one catch block turns them all into the result.
+ * parse errors, so one catch block turns them all into the result. An unknown option that looks
+ * like a known one gets the known name suggested below the error.
  */
 #include "app/Options.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,10 +30,23 @@
 
 // Long enough for any of the program's own messages with a cut input in it.
 constexpr std::size_t kShownMessageBytes = 1024;
-// Shared by the registration and by HelpFormatter, which recognises an option by exactly this
+// A misspelled name may be off by one slip for every this many characters of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The fewest characters taken as the beginning of a longer name; one letter would fit too many.
+constexpr std::size_t kShortestBeginning = 2;
+// How many unknown words of one command line are explained, so that the message stays short.
+constexpr std::size_t kMostSuggestions = 3;
+// Shared by the registration and by IsBuildOption, which recognises an option by exactly this
 // name.
 constexpr const char* kHiddenOption = "--write-icon";
 constexpr const char* kBuildIdOption = "--build-id";
+
+// Whether the option serves the build and not the player: neither the help nor a suggestion shows
+// such an option.
+bool IsBuildOption(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    return name == kHiddenOption || name == kBuildIdOption;
+}
 
 // Leaves the build's own options out of the help. An empty group would hide it too, but would also
 // take its name out of the error messages.
@@ -38,12 +55,90 @@
     // An empty string adds nothing to the help, and the option itself stays registered under its
     // name. Other options get the library's usual line.
     std::string make_option(const CLI::Option* option, bool positional) const override {
-        const std::string name = option->get_name();
-        return name == kHiddenOption || name == kBuildIdOption
-                   ? std::string()
-                   : CLI::Formatter::make_option(option, positional);
+        return IsBuildOption(*option) ? std::string() : CLI::Formatter::make_option(option, positional);
     }
 };
+
+// What two option names are compared by: the word without its leading dashes and without a value
+// joined to it by '=', in small ASCII letters.
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of from to every beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves every row back by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known names that the typed one may stand for, in the order of known: all that begin with it,
+// or else the nearest ones within the allowed slips. Empty when nothing is close.
+std::vector<std::string> NamesLike(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string name = BareName(typed);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t least = name.size() / kCharactersPerSlip;
+    for (const std::string& candidate : known) {
+        const std::string bare = BareName(candidate);
+        if (name.size() >= kShortestBeginning && bare.starts_with(name)) {
+            begun.push_back(candidate);
+            continue;
+        }
+        // The distance is never below the difference in length, so these cannot qualify. This also
+        // spares a very long argument the whole computation.
+        if (name.size() > bare.size() + least || bare.size() > name.size() + least) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, bare);
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least) {
+            nearest.push_back(candidate);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 // Stream formatting drops trailing zeros: 360.0 comes out as "360", where std::to_string would
 // give "360.000000".
@@ -126,6 +221,42 @@
     }
 }
 
+// One line for each unknown option that resembles known ones, up to kMostSuggestions of them; empty
+// when none does. Meant for a parser that has just failed over words it could not place.
+std::string Suggestions(const CLI::App& parser) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (!IsBuildOption(*option)) {
+            known.push_back(option->get_name());
+        }
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> explained;
+    std::string lines;
+    for (const std::string& word : parser.remaining()) {
+        if (explained.size() == kMostSuggestions) {
+            break;
+        }
+        // Without a dash it is most likely the value of an unknown option.
+        if (!word.starts_with('-')) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        // A correct name can be left over too, after a bare "--"; it has no better spelling.
+        if (holds(known, typed) || holds(explained, typed)) {
+            continue;
+        }
+        const std::vector<std::string> names = NamesLike(typed, known);
+        if (!names.empty()) {
+            lines += runner::Printable(typed) + ": did you mean " + Listed(names) + "?\n";
+            explained.push_back(typed);
+        }
+    }
+    return lines;
+}
+
 // Builds the type text of the help: "FLOAT" with 0 and 1 gives "FLOAT:FLOAT in [0 - 1]".
 std::string RangeType(const char* type, double min, double max) {
     return std::string(type) + ":" + type + " in [" + Shown(min) + " - " + Shown(max) + "]";
@@ -141,11 +272,14 @@
     app.formatter(std::make_shared<HelpFormatter>());
     // The library's simple message begins with the error's own text and may add a hint about the
     // help. That first part is replaced by a printable form cut to kShownMessageBytes, and the
-    // rest is kept by skipping what.size() characters.
+    // rest is kept by skipping what.size() characters. Only an error about unknown words is followed
+    // by suggestions: below any other error they would be beside the point.
     app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
         const std::string what = error.what();
         const std::string message = CLI::FailureMessage::simple(parser, error);
-        return runner::Printable(what, kShownMessageBytes) + message.substr(what.size());
+        const bool unknownWords = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        return runner::Printable(what, kShownMessageBytes) + message.substr(what.size()) +
+               (unknownWords ? Suggestions(*parser) : std::string());
     });
     Options options;
     std::string seed;
@@ -262,7 +396,8 @@
         CheckCanvasShape(options);
     } catch (const CLI::ParseError& error) {
         // A call for help arrives here too, as an error with status 0 and its text in out.
-        // Failures write to err, and their various library codes all become kUsageStatus.
+        // Failures write to err, and their various library codes all become kUsageStatus. The app
+        // still holds the words it could not place, and the failure message reads them from it.
         const int status = app.exit(error, out, err);
         result.status = status == 0 ? 0 : kUsageStatus;
         result.out = out.str();
